While the left button holds a knob, something else can still move it: the wheel, an arrow key, or the panel giving it a new value or new limits. The knob shows that change, but the next mouse move works from the value recorded when the drag began, so the change is thrown away and the knob jumps. After a new SetRange, the jump can even report a value that belongs to the previous parameter.

A drag should carry on from what the knob shows after such a change, without the user letting go. Ordinary drags, Shift drags, reports and IsDragging should behave as they do now.

OnDragMove keeps three facts about a drag: dragStartY, dragStartValue and dragFine. It writes them when dragging is 0 or when Shift changes, and every later move computes the value as dragStartValue plus an offset proportional to dragStartY minus y. That is a good rule for the drag itself, because rounding never accumulates. It also means that value is only an output of the drag, so a change to value from anywhere else is overwritten by the next move.

Nothing outside OnDragMove refreshes that start. SetValueWide stores the clamped number and stops there. SetRange replaces minValue, maxValue and range, and also leaves the start alone. ChangeTo reports and repaints a changed value, but does not touch the drag either. The double click is the one gesture that considers a drag, since it sets dragging to 0 before it applies the default.

With limits -127..127, range is 255. The button goes down at y 100 with value 0, and the first move only records the start. A move to y 90 gives 10 * 255 / 256, which is 9. A wheel notch with Shift then adds ten, and the knob shows 19. The next move, to y 89, computes 11 * 255 / 256, which is 10, so under the present lines the knob falls from 19 to 10. With the new lines that move records y 89 and 19 as the start and leaves the value at 19, and a further move to y 79 gives 19 + 9, which is 28.

The case with new limits is worse. Suppose the same drag has started at y 100 with value 0, and SetRange(0, 100, 50) arrives while the button is held. The knob holds 50, yet the move to y 89 computes 0 + 11 * 101 / 256, which is 4, and reports 4. The old start value has been carried into a range it was never taken from. The panels do call SetRange with the limits and value of a parameter, so a knob can probably be given another parameter this way. With the new lines the move to y 89 reports 50.

The simplest cure would be to set dragging to 0 whenever something else moves the knob, as the double click does. I decide against it because IsDragging returns whether dragging is nonzero. It would turn false while the user still holds the button, and a caller asking at that moment would get a different answer from today's. The first move after such a reset would also go unreported, although moves in the middle of a drag are reported now.

Adding the outside change to dragStartValue is another possibility, and it keeps the pixels travelled. It fails once the pointer has gone past a limit. If the offset from a start value of 0 is 200, the knob stands at 127. A wheel notch down gives 126 and would make the start value -1, but the next move computes 199 and clamps back to 127. A fresh start at the current position has no such case.

So I give dragging a third value. It is already an int, so the class declaration needs no change, and any nonzero value still counts as a drag for IsDragging. The three states get names: kDragIdle, kDragFollowing and kDragStale. In the stale state the button is held but the recorded start is no longer valid, so the next move records a new one and then carries on through the usual report and repaint. That is the path a change of Shift already takes today.

The natural place to notice an outside change is SetValueWide, because SetValue and ChangeTo both store through it. It compares the value before and after clamping, and marks the start stale only when the number really changes. A wheel turn against a limit, or a panel that writes back the value the knob already has, therefore leaves the drag undisturbed. OnDragMove stores through the same function, so it sets the state back to kDragFollowing straight after its own store and before the callback runs.

SetRange needs its own check, because limits can change while the value stays the same. The offset is multiplied by range, so an old start measured with a new range would also make the knob jump. I compare the new limits with minValue and maxValue before they are overwritten. Calling SetRange with the same limits and the same value keeps the start.

One caller deserves care: a handler that corrects the knob from inside its own report. Today such a correction does not disturb the start, so the drag keeps following the pointer. If each correction made the start stale, every correction would force the next move to start over, and a slow drag could stay stuck near one value. While the handler runs, reporter names the knob being reported, so SetValueWide skips the marking when reporter is this knob. A change of limits from inside the report does mark the start stale, because the old scale is wrong whoever changed it.

While rewriting OnDragMove I also remove the second copy of the save, call and restore sequence around the callback. ChangeTo and OnDragMove contain it word for word, and the new check in SetValueWide now relies on reporter being right during every report. A small helper, Report, takes the knob and a reference to the reporter pointer. It can read the callback, the control id and the value through public members. The difference between the two callers stays: ChangeTo returns early when the value is unchanged, while a drag move reports regardless.

The drag arithmetic moves into DraggedValue with the same 64-bit product, the same division by kSweepPixels and the same kFineFactor with Shift. Ordinary drags therefore give the same numbers as before. There is one small cost after an outside change: the pointer travel between the last move before it and the first move after it is not counted, and neither is any leftover fraction of a step. Mouse moves usually come close together, and a small pause in the motion is better than a jump.

The double click keeps its order. It puts the drag in kDragIdle before it calls ChangeTo with the default, and SetValueWide marks only a drag in kDragFollowing, so the idle state survives. The move that follows the second press then records a start and returns without a report, exactly as now.

A test should replay the 9, 19, 19, 28 sequence through WindowProc and check that IsDragging stays true after the wheel turn. It should also send SetRange(0, 100, 50) during a drag and expect 50 from the next move. A third case should set an unchanged value during a drag and confirm that the offset is still measured from the first start. The last should use a callback that corrects its own knob with SetValue, and check that later moves still follow the original start.

@@ -25,6 +25,41 @@
 constexpr int kMinusGlyph = 11;
 constexpr int kBlankGlyph = 0;
 
+// The states of CKnob::dragging. IsDragging counts any but kDragIdle as a drag.
+//
+// No drag: the next move with the left button down records a start and does nothing else.
+constexpr int kDragIdle = 0;
+// The recorded start holds good, and moves are measured from it.
+constexpr int kDragFollowing = 1;
+// The button is still held, but something other than the drag has changed the value or the limits:
+// the wheel, a key or the panel. Measured from the old start, the next move would throw that
+// change away, so it records a new start first.
+constexpr int kDragStale = 2;
+
+// The value, not yet clamped, of a drag that started from startValue at startY and is now at y.
+// Dragging kSweepPixels upward covers the whole range. With Shift held, it takes kFineFactor
+// times as far.
+std::int64_t DraggedValue(int startValue, int startY, int y, std::int64_t range, bool fine) {
+  const std::int64_t sweep =
+      fine ? CKnob::kSweepPixels * CKnob::kFineFactor : CKnob::kSweepPixels;
+  const std::int64_t offset = (static_cast<std::int64_t>(startY) - y) * range / sweep;
+  return startValue + offset;
+}
+
+// Tells the knob's callback, if it has one, of the knob's id and value. The caller passes
+// CKnob::reporter, which names the knob while the callback runs and then gets its former knob
+// back.
+void Report(const CKnob& knob, const CKnob*& reporter) {
+  const KnobCallback callback = knob.GetCallback();
+  if (callback == nullptr) {
+    return;
+  }
+  const CKnob* outer = reporter;
+  reporter = &knob;
+  callback(knob.GetDlgCtrlID(), knob.GetValue());
+  reporter = outer;
+}
+
 }  // namespace
 
 CKnob::CKnob() {
@@ -38,7 +73,7 @@
   SetRange(-127, 127, 0);
   SetValue(0);
   dragStartY = 0;
-  dragging = 0;
+  dragging = kDragIdle;
 }
 
 CKnob::~CKnob() = default;
@@ -52,7 +87,14 @@
   if (v > maxValue) {
     v = maxValue;
   }
+  const int before = value;
   value = static_cast<int>(v);
+  // A drag under way has to carry on from the new value. A handler that corrects the knob from
+  // inside the knob's own report leaves the start alone, or each correction would hold the drag
+  // back.
+  if (value != before && dragging == kDragFollowing && reporter != this) {
+    dragging = kDragStale;
+  }
 }
 
 void CKnob::SetValue(int v) { SetValueWide(v); }
@@ -61,6 +103,11 @@
 // from g_knobCallback either way. range counts the values: -127..127 gives 255.
 void CKnob::SetRange(int min, int max, int v) {
   if (min < max) {
+    // Other limits change how far a pixel turns the knob, so the start of a drag under way is of
+    // no more use, even if the value stays the same.
+    if (dragging == kDragFollowing && (min != minValue || max != maxValue)) {
+      dragging = kDragStale;
+    }
     maxValue = max;
     minValue = min;
     range = static_cast<std::int64_t>(max) - min + 1;
@@ -161,46 +208,37 @@
   if (value == before) {
     return;
   }
-  if (callback != nullptr) {
-    const CKnob* outer = reporter;
-    reporter = this;
-    callback(GetDlgCtrlID(), value);
-    reporter = outer;
-  }
+  Report(*this, reporter);
   InvalidateRect(nullptr, true);
   RefreshToolTip();
 }
 
 void CKnob::OnDragMove(WParam flags, int y) {
-  const bool fine = (flags & kMouseShift) != 0;
   // A move without the left button down ends any drag.
   if (!(flags & kMouseLeftButton)) {
-    dragging = 0;
-    return;
-  }
-  // Pressing or letting go of Shift during a drag carries on from where the knob stands.
-  if (dragging == 0 || fine != dragFine) {
+    dragging = kDragIdle;
+    return;
+  }
+  const bool fine = (flags & kMouseShift) != 0;
+  const bool firstMove = dragging == kDragIdle;
+  // Pressing or letting go of Shift during a drag carries on from where the knob stands, and so
+  // does a drag whose start has gone stale.
+  if (dragging != kDragFollowing || fine != dragFine) {
     dragStartY = y;
     dragStartValue = value;
     dragFine = fine;
-    if (dragging == 0) {
-      dragging = 1;
-      return;
-    }
-  }
-  // Dragging kSweepPixels upward covers the whole range. With Shift held, it takes kFineFactor
-  // times as far. Offsets are measured from the recorded start, so rounding never accumulates.
-  const std::int64_t sweep = fine ? kSweepPixels * kFineFactor : kSweepPixels;
-  const std::int64_t offset = (static_cast<std::int64_t>(dragStartY) - y) * range / sweep;
-  SetValueWide(dragStartValue + offset);
+    dragging = kDragFollowing;
+  }
+  if (firstMove) {
+    return;
+  }
+  // Offsets are measured from the recorded start, so rounding never accumulates while it holds.
+  SetValueWide(DraggedValue(dragStartValue, dragStartY, y, range, fine));
+  // SetValueWide takes any change for one from outside the drag, but this one is the drag's own.
+  dragging = kDragFollowing;
   // Unlike ChangeTo, every move while dragging is reported and repainted, even when the value
   // stays the same.
-  if (callback != nullptr) {
-    const CKnob* outer = reporter;
-    reporter = this;
-    callback(GetDlgCtrlID(), value);
-    reporter = outer;
-  }
+  Report(*this, reporter);
   InvalidateRect(nullptr, true);
   RefreshToolTip();
 }
@@ -257,7 +295,7 @@
       break;
     case kMsgLeftButtonDoubleClick:
       // A drag that follows the second press starts afresh from the default.
-      dragging = 0;
+      dragging = kDragIdle;
       // Without a param there is no default to return to.
       if (param != nullptr) {
         ChangeTo(param->defaultValue);
